On POSIX, StartProcess takes the program from an unquoted command line only up to the first blank. A line such as `C:\Program Files\Viewer\view.exe /s` therefore fails with kErrorFileNotFound even when that program exists, although CreateProcessA starts it.

Unquoted program paths of up to 259 characters that contain blanks should work as they do there: when a shorter reading names no file, the next longer one is tried, and the text after the program that is found becomes its arguments. Quoted programs, and unquoted ones found up to the first blank, must start exactly as today.

StartProcess is documented as CreateProcessA without an application name, so the command line alone says which program to run. TakeProgram reads that program in one of two ways. A leading quote makes everything up to the closing quote the name, and otherwise the name ends at the first blank. The result goes to FindProgram once, and if that fails, StartProcess sets kErrorFileNotFound and returns nullptr.

The single cut at the first blank is the problem. On Windows an unquoted path with blanks is ambiguous, and CreateProcessA resolves it by trying the name up to the first blank, then up to the next blank, and so on, until one of these names a file. Install scripts are written against that behaviour, and many of them build a command from a folder such as Program Files without adding quotes. The POSIX side promises in its opening comment to find the program as CreateProcessA does, and here it does not.

Take the line `C:\Program Files\Viewer\view.exe /s`, with view.exe present. Today TakeProgram yields `C:\Program` and leaves ` Files\Viewer\view.exe /s` as the rest. FindProgram looks for `C:\Program` and, because that name has no extension, for `C:\Program.exe`. Assuming neither file exists, the caller gets nullptr and kErrorFileNotFound for a program that is on the disk.

With several readings, the same line gives `C:\Program`, then `C:\Program Files\Viewer\view.exe`, then the whole line including ` /s`. The first fails as before, and the second names the file. The rest is then ` /s`, so the program receives the host path as its first argument and `/s` as its second. The third reading is never looked up.

I could try to guess the end of the program by searching for `.exe` in the line, but that is wrong in two ways. The lookup adds `.exe` itself when a name has no extension, so `C:\My Tools\run /x` has no such marker. An argument can also contain `.exe`. Only the file system can settle where the path ends, so the lookup has to take part in the decision. Asking callers to quote their paths does not help either, since the command text probably often comes from the install script.

I therefore let the parsing produce an ordered list of readings, each with the program text and a pointer to what follows it. ReadProgram fills that list, and a small function, FindProgramOfLine, goes through it and stops at the first reading that FindProgram accepts. The pointer has to travel with the program text, because the arguments begin at a different position for each reading. FindProgram itself stays as it is and handles one name at a time, so the `.exe` rule applies to each reading without being repeated.

The order protects what works today. The first reading of an unquoted line is exactly the text up to the first blank, which is the old result, and longer readings are consulted only after that one finds nothing. A line that starts a program now keeps starting the same program with the same arguments. A quoted program has a single reading with the same bounds as before, so `"C:\My Tools\run" /x` never falls back to anything else.

Blanks need some care. A run of blanks inside a folder name must stay in the reading, since `C:\My  Tools` with two spaces is a different folder from the one with a single space. I skip the whole run when looking for the next word, but each reading is still cut from the original text, so both spaces remain. Blanks at the end of the line produce no extra reading, because the loop ends when nothing follows them.

Longer readings should also stop where they can no longer be a path. A Windows path cannot contain a double quote, angle brackets, a vertical bar, an asterisk or a question mark. For `nosuch.exe "a b" c` the only reading is `nosuch.exe`, because the next word begins with a quote. The result is kErrorFileNotFound under both the present and the new behaviour, and no time goes into looking up text that is plainly an argument. The first word is exempt from this check, so even an odd first word is passed to FindProgram as it is today.

Length is the other bound. A missing program followed by hundreds of words would otherwise cause a series of lookups for each word, with ever longer names. The classic Windows path limit is 260 characters including the closing NUL, so a longer reading is used only while it has at most 259 characters. That limit applies from the second reading on. A first word longer than that is still tried, because it is tried now.

One visible consequence follows from matching Windows. If `missing` does not exist but a file called `missing data.txt` does, the line `missing data.txt` now resolves to that file instead of ending in kErrorFileNotFound. The first file found decides, even if it later turns out not to be runnable, because the search answers which file the line names and not whether that file can be executed. StartProcess probably rejects a file without execute permission afterwards with its own error, as it would for a first word.

An empty program keeps its result. A line of blanks, or one that starts with two adjacent quotes, gives one empty reading. Today the IsEmpty check in StartProcess catches it, and that check moves into the loop over the readings, where an empty name is skipped. Nothing is found, so kErrorFileNotFound is still set. Null and empty command lines never reach this code, because StartProcess returns before it.

The callers need no change. The installer starts a program, waits for it and asks for its exit code, and all of that works on the returned handle whichever reading was used. The signature of StartProcess stays the same. The comment at the top does have to change, because it says that an unquoted program ends at the first blank, and that would be false.

A test should place a program in a folder whose name contains a blank and start it unquoted with an argument, checking that the argument arrives alone. A second case should put programs at both the short and the long reading and check that the short one wins. A third should use an unquoted missing program followed by a quoted argument and expect kErrorFileNotFound. A quoted path with a blank belongs beside them, and so does a folder name with two consecutive spaces, since collapsing them would be an easy mistake.

@@ -1,10 +1,12 @@
-// Starting programs on POSIX. The command line is a Windows one: its first
-// token names the program by a Windows path (quoted, or up to the first
-// blank), found as CreateProcessA finds it (".exe" added when the name has no
+// Starting programs on POSIX. The command line is a Windows one: it starts
+// with the program's Windows path. A quoted path ends at its closing quote; an
+// unquoted one may hold blanks, so it is read up to the first blank, then up
+// to the next one and so on, until a reading names a file. Each reading is
+// looked for as CreateProcessA does it (".exe" added when the name has no
 // extension; a bare name is looked for in the current directory, the system
-// folders and the Windows directory) and mapped into the sandbox; the rest is
-// split into arguments by the C runtime's rules (quotes group, backslashes
-// before a quote escape it). The program runs as a host program in the
+// folders and the Windows directory) and mapped into the sandbox; what follows
+// the reading is split into arguments by the C runtime's rules (quotes group,
+// backslashes before a quote escape it). The program runs as a host program in the
 // working directory's host folder. Window states have no meaning here; the
 // idle priority class becomes the lowest scheduling priority, and the high
 // one, which needs privileges on POSIX, is left out.
@@ -34,6 +36,9 @@
 
 constexpr SystemError kErrorBadExeFormat = 193;
 constexpr u32 kStillActive = 259;
+// The Windows limit of a path, its closing NUL included: an unquoted program
+// is not read on past it.
+constexpr i32 kMaxProgramPath = 260;
 
 struct PosixProcess {
   pid_t pid;
@@ -42,21 +47,45 @@
   int status;
 };
 
+// One way to read the program off the start of a command line.
+struct ProgramReading {
+  core::String program;
+  const char* rest;  // the command line after the program
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program token of a command line: quoted, or up to the first blank.
-const char* TakeProgram(const char* p, core::String* program) {
+// Characters that no Windows path holds.
+bool IsOutsidePaths(char c) {
+  return c == '"' || c == '<' || c == '>' || c == '|' || c == '*' || c == '?';
+}
+
+// The readings of a command line's program, in the order they are tried. A
+// quoted program has one. An unquoted one may end at any blank or at the end
+// of the line: C:\My Tools\run /x is read as C:\My, as C:\My Tools\run and as
+// the whole line. The first reading is taken as it stands; longer ones stop
+// where the text can no longer be a path.
+void ReadProgram(const char* p, core::Array<ProgramReading>* readings) {
   while (IsBlank(*p)) ++p;
   if (*p == '"') {
     const char* end = ++p;
     while (*end && *end != '"') ++end;
-    *program = core::String(p, static_cast<i32>(end - p));
-    return *end ? end + 1 : end;
-  }
-  const char* end = p;
-  while (*end && !IsBlank(*end)) ++end;
-  *program = core::String(p, static_cast<i32>(end - p));
-  return end;
+    readings->Append(ProgramReading{core::String(p, static_cast<i32>(end - p)), *end ? end + 1 : end});
+    return;
+  }
+  const char* next = p;
+  bool canBePath = true;
+  do {
+    const char* end = next;
+    for (; *end && !IsBlank(*end); ++end) {
+      if (IsOutsidePaths(*end)) canBePath = false;
+    }
+    if (!readings->IsEmpty() && (!canBePath || end - p >= kMaxProgramPath)) return;
+    readings->Append(ProgramReading{core::String(p, static_cast<i32>(end - p)), end});
+    // Blanks within a name count, but no reading ends in one.
+    next = end;
+    while (IsBlank(*next)) ++next;
+  } while (*next);
 }
 
 // The C runtime's splitting of the rest of the command line.
@@ -123,6 +152,19 @@
   return false;
 }
 
+// Finds the program that a command line starts, and the text after it. The
+// first reading that names a file decides, whether or not the file can be run.
+bool FindProgramOfLine(const char* commandLine, core::String* host, const char** rest) {
+  core::Array<ProgramReading> readings;
+  ReadProgram(commandLine, &readings);
+  for (const ProgramReading& reading : readings) {
+    if (reading.program.IsEmpty() || !FindProgram(reading.program, host)) continue;
+    *rest = reading.rest;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessHandle StartProcess(const char* commandLine, const char* workingDirectory, i32, u32 priority) {
@@ -130,9 +172,9 @@
     Fail(kErrorInvalidParameter);
     return nullptr;
   }
-  core::String program, host;
-  const char* rest = TakeProgram(commandLine, &program);
-  if (program.IsEmpty() || !FindProgram(program, &host)) {
+  core::String host;
+  const char* rest = nullptr;
+  if (!FindProgramOfLine(commandLine, &host, &rest)) {
     Fail(kErrorFileNotFound);
     return nullptr;
   }
